The chat navigation tests leave out several boundary and empty inputs for the reading position and for account links. A read mark equal to the time of another user's message is not checked, nor is a chat without messages, a history boundary whose id is not in the list, or a reading position on the newest message. For account links, an id that is too short, a text with two links and an empty text are missing. Please cover these cases with the results the program gives today, so that an off-by-one or an empty-input mistake does not slip through.

The gap that matters most is in the checks of `firstUnreadMsgId`. They use the marks 1000 and 2000. Nothing in the list was emitted at 1000, and the message at 2000 is `m20`, which belongs to `usr_me` and is skipped anyway. An implementation that compares with "at or after" instead of "after" therefore passes both checks, although it would report a message as unread that the user has already read.

The mark 1500 closes this gap, because `m10` and `m11` from `usr_b` both carry that time. The header says that the function looks for messages emitted after `lastReadAt`, so the result must be empty: the one newer message is the user's own `m20`. With the wrong comparison the result would be `m10`. I pair this with the mark 1499, which must still give `m10`, so the two checks enclose the boundary from both sides. The present lines accept both comparisons, while the new ones accept just the strict one.

The split of the history has a similar weakness. The present checks use a boundary id with the time 200 and the id "b", where the result is 2. Code that searches the list for the id and splits behind it would also give 2. The header describes a comparison instead: equal times compare by id. So the id "bb", which no message has, must also give 2, and the id "a" at time 200 must give 1, because both messages at 200 sort behind it. The id must not matter when the times differ, so a boundary of 250 with the id "a" gives 3. Without a time the id is ignored and all 5 messages count as history. A time equal to that of the newest message gives 5 as well.

For `newUnreadBelow` the present checks cover an anchor at "a", an unknown anchor and no anchor. I add the newest message "e", where nothing lies below and the count is 0. The own message "c" is also a valid anchor: it is not counted itself, but the two messages behind it are. A seen id above the anchor must not lower the count, which catches code that subtracts the size of the seen set. With the anchor "b" and "a" as the seen id, the result is 2, whereas such a subtraction would give 1.

A chat without messages is an ordinary input, since a room probably opens before its messages are loaded. I put the empty-list checks for all four functions together, behind the other reading-position checks. The results follow from the header: no first unread message, no message that reaches the mark, a split at 0 and no messages below. I pass a mark of 500 to `windowReachesWatermark`, the same mark that a loaded list already reaches in this test, so that an empty list cannot be taken for a window that reaches far enough.

On the account-link side, the present checks reject 27 characters and lower-case letters, but they do not reject an id that is too short. A pattern with just an upper limit would pass them. Chopping one character off `id` leaves 25 and must give no user. An empty text must give none either. For two links in one text, I check both orders of the web form and the product's own scheme. A search that tries one form before the other would get one of the two orders wrong.

A text with two links is also not a bare link, even though each part would be one, and neither an empty text nor a text of blanks is one. For the preview, a card with a user id and a link text that is empty have nothing in common, so the preview is not redundant. I leave out the combination of no card and no link, because the header does not clearly settle it and I would be guessing at the result.

I extend the two existing tests rather than write new ones, because the message lists, `host` and `id` are already set up there. The second user id is the one new value the account-link checks need, and it differs from `id` in its last character, so a mix-up of the two shows in the failure output. The present checks stay as they are, and the program itself needs no change.

@@ -161,6 +161,10 @@
                                   at("m10", "usr_b", 1500), at("", "usr_b", 1200)};
     EXPECT_EQ(firstUnreadMsgId(messages, "usr_me", 1000), "m10") << "own and id-less messages skipped; ties by id";
     EXPECT_EQ(firstUnreadMsgId(messages, "usr_me", 2000), std::nullopt);
+    // A message emitted exactly at the mark is read. At 1500 that takes in m10 and m11, and the
+    // newer m20 is an own message; one millisecond earlier m10 is still unread.
+    EXPECT_EQ(firstUnreadMsgId(messages, "usr_me", 1499), "m10");
+    EXPECT_EQ(firstUnreadMsgId(messages, "usr_me", 1500), std::nullopt) << "the mark itself is read";
     // Without a user id own messages cannot be told apart, and the result is empty even though all
     // messages are newer than 0.
     EXPECT_EQ(firstUnreadMsgId(messages, "", 0), std::nullopt);
@@ -177,12 +181,33 @@
     EXPECT_EQ(historySplitIndex(ascending, 200, std::nullopt), 3);
     EXPECT_EQ(historySplitIndex(ascending, 200, QStringLiteral("b")), 2);
     EXPECT_EQ(historySplitIndex(ascending, 50, std::nullopt), 0);
+    // The boundary id is compared and not looked up, so it need not be in the list: "bb" falls
+    // between b and c, and "a" lies before both.
+    EXPECT_EQ(historySplitIndex(ascending, 200, QStringLiteral("bb")), 2);
+    EXPECT_EQ(historySplitIndex(ascending, 200, QStringLiteral("a")), 1);
+    // The id decides between equal times alone, and without a time it has no effect.
+    EXPECT_EQ(historySplitIndex(ascending, 250, QStringLiteral("a")), 3);
+    EXPECT_EQ(historySplitIndex(ascending, std::nullopt, QStringLiteral("b")), 5);
+    EXPECT_EQ(historySplitIndex(ascending, 400, std::nullopt), 5) << "the newest message is at the mark";
 
     // Below a lie b, c, d and e. The own message c and the listed d do not count, which leaves 2.
     EXPECT_EQ(newUnreadBelow(ascending, QStringLiteral("a"), "usr_me", {"d"}), 2);
     // A position that is not in the list gives 0 rather than counting everything.
     EXPECT_EQ(newUnreadBelow(ascending, QStringLiteral("zz"), "usr_me", {}), 0);
     EXPECT_EQ(newUnreadBelow(ascending, std::nullopt, "usr_me", {}), 0);
+    // Nothing lies below the newest message. An own message is a valid position too, and a seen
+    // message above the position does not lower the count.
+    EXPECT_EQ(newUnreadBelow(ascending, QStringLiteral("e"), "usr_me", {}), 0);
+    EXPECT_EQ(newUnreadBelow(ascending, QStringLiteral("c"), "usr_me", {}), 2);
+    EXPECT_EQ(newUnreadBelow(ascending, QStringLiteral("b"), "usr_me", {"a"}), 2);
+
+    // A chat without messages has nothing unread, reaches no mark and has no history to split.
+    const QList<Message> none;
+    EXPECT_EQ(firstUnreadMsgId(none, "usr_me", 0), std::nullopt);
+    EXPECT_FALSE(windowReachesWatermark(none, 500));
+    EXPECT_EQ(historySplitIndex(none, std::nullopt, std::nullopt), 0);
+    EXPECT_EQ(historySplitIndex(none, 200, QStringLiteral("b")), 0);
+    EXPECT_EQ(newUnreadBelow(none, QStringLiteral("a"), "usr_me", {}), 0);
 }
 
 TEST(AccountLinks, recognise_profile_links_of_the_scheme_and_the_web_host) {
@@ -194,6 +219,13 @@
     EXPECT_EQ(firstAccountLinkUserId("https://webXexample/u/" + id, host), std::nullopt) << "the dot is literal";
     EXPECT_EQ(firstAccountLinkUserId("https://web.example/u/" + id + "Z", host), std::nullopt) << "27 characters";
     EXPECT_EQ(firstAccountLinkUserId("https://web.example/u/usr_01hzx3y4z5a6b7c8d9e0f1g2h3", host), std::nullopt);
+    EXPECT_EQ(firstAccountLinkUserId("https://web.example/u/" + id.chopped(1), host), std::nullopt) << "25 characters";
+    EXPECT_EQ(firstAccountLinkUserId("", host), std::nullopt);
+
+    // Of two links the one that stands first in the text wins, whichever form it has.
+    const QString other = QStringLiteral("usr_01HZX3Y4Z5A6B7C8D9E0F1G2H4");
+    EXPECT_EQ(firstAccountLinkUserId("https://web.example/u/" + other + " ostrel://u/" + id, host), other);
+    EXPECT_EQ(firstAccountLinkUserId("ostrel://u/" + other + " https://web.example/u/" + id, host), other);
 
     // Blanks around the link are ignored, but any other word means that the text is more than a
     // link.
@@ -204,6 +236,12 @@
     EXPECT_TRUE(linkPreviewRedundantWithUserCard(id, "https://web.example/u/" + id, host));
     EXPECT_FALSE(linkPreviewRedundantWithUserCard(std::nullopt, "https://web.example/u/" + id, host));
     EXPECT_FALSE(linkPreviewRedundantWithUserCard("usr_other", "https://web.example/u/" + id, host));
+
+    // Two links are more than one link, and a text without a link is neither bare nor redundant.
+    EXPECT_FALSE(isBareAccountLink("https://web.example/u/" + id + " https://web.example/u/" + other, host));
+    EXPECT_FALSE(isBareAccountLink("", host));
+    EXPECT_FALSE(isBareAccountLink("   ", host));
+    EXPECT_FALSE(linkPreviewRedundantWithUserCard(id, "", host));
 }
 
 }  // namespace
